The right-click menu of a harp page module always offers RESET as a live item, even when every setting it would restore is already at its default. Choosing it then changes no setting but still counts as an undoable operation. Grey RESET out while it would change nothing, so the menu shows whether the module has been altered. RESET must stay in the list, and the switch item must stay selectable.

The loop in moduleMenu copies each item from harpModuleMenu into the model with only its id and text. MenuEntry has an enabled field that defaults to true, so RESET is always selectable, whatever state the module is in. A chosen item is applied as one named undo step, so a RESET on an untouched module probably leaves a step in the history whose undo does nothing visible. The menu also misses an easy chance to tell the user whether a module still has its default settings.

To decide whether RESET has work to do, I prefer to ask harpModuleChange itself. It is a plain function over a copy of the harp's values, so calling it with harpModuleReset while the menu is being built writes nothing to the processor. I then compare the values it returns with the current ones. The other way is to walk module.params and look up each default here, but that would be a second definition of what RESET does, and it could drift from the first. With the trial change, the menu's answer follows the operation it describes, including whatever that operation does with the module's switch.

The comparison should not be exact. The current values come back from the parameters as plain floats, and a conversion through the normalised range can leave the last bit different from the default. I therefore convert both numbers with the parameter's own convertTo0to1 and count a move only when they differ by more than 0.00001 of the range. For a parameter with a linear range of 0 to 1 and a default of 0.5, a current value of 0.5 gives a difference of 0. RESET is enabled for it today; with the check it is greyed, provided the module's other settings are at their defaults too. A current value of 0.6 gives a difference of about 0.1, so RESET stays enabled both before and after. A value of 0.50000006 counts as the default, where an exact comparison would keep RESET alive for no reason.

Only the enabled flag of the RESET row changes. The row keeps its id, text and position, so the menu for THE HAND still has two rows, and the switch row is passed true as before. The state is worked out when the menu is built: if host automation moves a setting while the menu is open, the row keeps the state it was opened with, which I find acceptable for a popup. A call that applies the reset id directly is not affected, because the check only concerns what the menu offers.

A test should read the menu back for a module with a switch while its settings are at their defaults, and expect RESET to be present but disabled and the switch enabled. It should then move one of the module's parameters clearly off its default and expect RESET to be enabled, and expect it to be disabled again after the reset is applied. Moving a parameter that belongs to a different module should leave RESET greyed, since the trial change should carry that value through unaltered.

@@ -38,6 +38,32 @@
             return std::isfinite (v) ? (int) v : 0;
         }
 
+        // Whether RESET would move any of the harp's values now. It tries the very change that the
+        // menu item makes, on a copy, so the two cannot disagree about what a reset covers.
+        bool resetMovesSomething (const TalvOskaProcessor& p, const HarpModule& module, float switchRaw)
+        {
+            // A share of the parameter's whole range: differences up to this are float rounding.
+            constexpr float tolerance = 1.0e-5f;
+
+            std::array<float, kHarpParamCount> values {};
+            p.currentHarpValues (values.data());
+
+            const auto change = harpModuleChange (module, harpModuleReset, switchRaw, values);
+            if (! change.acts)
+                return false;
+
+            for (int i = 0; i < kHarpParamCount; ++i)
+            {
+                const auto& parameter = *p.harpParams[i];
+                const float now = parameter.convertTo0to1 (values[(size_t) i]);
+                const float after = parameter.convertTo0to1 (change.values[(size_t) i]);
+                if (std::abs (after - now) > tolerance)
+                    return true;
+            }
+
+            return false;
+        }
+
         // Null is accepted because control() returns it for a child that was not built, which lets
         // refresh pass its lookups straight in.
         void setAlphaIfDifferent (juce::Component* c, float alpha)
@@ -443,8 +469,10 @@
         // The first row carries the module's name with id 0, the same id JUCE reports when a menu
         // is dismissed, so offered actions need other ids.
         model.push_back ({ 0, module.name, true, false, true });
+        // RESET is greyed while the module is at its defaults, but keeps its place in the list.
+        const bool canReset = resetMovesSomething (processor, module, switchRaw);
         for (const auto& item : harpModuleMenu (module, switchRaw))
-            model.push_back ({ item.id, item.text });
+            model.push_back ({ item.id, item.text, item.id != harpModuleReset || canReset });
 
         return talv::oska::ui::createMenu (model);
     }
